The test that compares the command line with the calculator screens stops at the first table row that fails fatally, so a refused command or an empty screen report hides the result of every row after it. A badly written row is also handled poorly: a second value for the same field silently replaces the first, and an option without a field on the screen is not safely rejected. One run should report on all rows and name a faulty row's mistake plainly. The table should also cover options given out of screen order.

The loop at the end of the test does all the work of a row inline: it builds the arguments, runs the command line, looks up the subcommand, runs the screen and compares the two blocks. Three of its checks are `ASSERT_` macros on the status, the subcommand and the screen's block. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body itself. One failing row therefore ends the whole table.

Suppose the row with `er` 3.66 and `freq` 2400 came back with a non-zero status. Under the present lines `ASSERT_EQ(outcome.status, 0)` reports that row and returns, and none of the later rows is run. Someone repairing a unit conversion would see one failure, fix it, and only then learn about the next one. For a table whose purpose is to show where the two paths disagree, that is the wrong behaviour.

The fatal checks are still right within one row. If the command is refused, there are no lines worth comparing, and if the subcommand is null, it cannot be dereferenced. So I don't want to turn them into `EXPECT_` checks and let the row run on. I want "fatal" to mean the end of the row, not the end of the table.

The simplest way to get that is to move the row's work into a void function, `expectSameLines`, and call it from the loop. The same assertions then return from that function, and the loop goes on to the next row. `SCOPED_TRACE` moves with them, so each failure still carries the subcommand and its options. A parameterised test would also isolate the rows, but it would change the test names and put the table into a separate instantiation, which is more than this needs. Replacing each assertion with a check followed by `continue` would work too, but it is easy to get wrong when another check is added later.

The second weakness is in `screenBlock`, which maps each given option to a field. It writes `typed[option->field]` into an array of five pointers after checking only that `lineOption` returned something. `LineOption` also covers the field method's geometry inputs, which come after the five screen fields: `mask-thickness` is entry 5. A row with that option would write one element past the end of the array.

I don't think this write is reached today. The command line runs first, and it probably refuses a field-method option together with `--as-typed`, so the status assertion would stop the test beforehand. But then the helper is safe only because of a check elsewhere in the loop. It should reject such an option by itself, with a message that says the screen has no field for it.

A repeated option has a similar problem. With `width` 0.05 followed by `width` 0.06, the present code stores the first pointer and then overwrites it, so the screen is typed 0.06 and nothing in the helper mentions the lost 0.05. Under the new lines the second assignment finds the slot occupied, reports that `--width` is given twice, and the row ends there.

An unknown option has the opposite flaw. The present helper records a failure and continues, so it runs the screen without that value and returns a block that answers a different question. I want the mapping to be a step of its own that returns either a complete set of texts or nothing. `typedTexts` does that with `std::optional`, and the caller returns quietly when it is empty, because the failure has already been recorded.

I also want this validation to happen before the command runs. A mistake in the table is then reported as a mistake in the table, rather than as a status with a refusal text that the reader has to interpret. The subcommand lookup moves to the front for the same reason. A pair subcommand has no screen, yet `subcommand.kind` would silently select the single line's calculator, so one assertion on `pair` belongs next to the lookup.

With the mapping separated, `screenBlock` only has to turn the texts into keys. It drops the empty slots at the end, then types each text that is present and presses Enter for every remaining field. For an empty table row the count falls to zero and F10 is the only key, which is what `last = -1` gives now. For `er` and `freq` the count is five, so the keys are Enter, 3.66 with Enter, two more Enters, 2400 with Enter, and F10, the same sequence as before.

The array's size becomes `calculatorFieldCount` instead of a literal 5, so the bound check and the storage use the same constant. The pointers refer to strings in the row's own vector, which outlives the call. I also include `<array>`, `<cstddef>` and `<optional>` directly, since the file names `std::array` and `std::size_t` already and will now name `std::optional`.

The mapping exists so that the order of the options doesn't matter, and a row written out of screen order pins that down. I add two such rows, each reusing the values of its neighbour: `freq` before `er` for `am`, and `height`, `er`, `z0` for `dm`. On the screen side both produce the same keys as the row above them. On the command-line side `Entry::asTyped` is documented as applying values in screen order, so the output should match as well. Reusing known values means that a failure there points to the ordering and not to a new numeric case.

No existing row goes away and no comparison becomes weaker. The status, the empty error output, the non-empty screen block and the equality of the lines are all still checked for every well-formed row. I don't add a deliberately broken row, because it would make the test fail by design. The guards can be checked by hand, by temporarily giving a row a repeated `width` or a `mask-thickness` and confirming that the rows after it are still compared.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,40 @@
     std::string text;
 };
 
-// The calculator on the console model: open it fresh, type each given value into its field in
-// screen order (fields before it left with Enter), then F10.
-std::vector<std::string> screenBlock(const Subcommand& subcommand, const std::vector<Given>& given) {
+// The given texts by the field each is typed into, in screen order; null where none is.
+using TypedTexts = std::array<const std::string*, calculatorFieldCount>;
+
+// Finds the field of each given value. A row the screen cannot take (an option without a field
+// there, or a second value for one field) fails the test and gives none.
+std::optional<TypedTexts> typedTexts(const Subcommand& subcommand, const std::vector<Given>& given) {
+    TypedTexts typed{};
+    for (const Given& g : given) {
+        const auto option = lineOption(subcommand.kind, g.option);
+        if (!option || option->field >= calculatorFieldCount) {
+            ADD_FAILURE() << "the screen has no field for --" << g.option;
+            return std::nullopt;
+        }
+        const std::string*& text = typed[static_cast<std::size_t>(option->field)];
+        if (text) {
+            ADD_FAILURE() << "--" << g.option << " is given twice";
+            return std::nullopt;
+        }
+        text = &g.text;
+    }
+    return typed;
+}
+
+// The calculator on the console model: open it fresh, type each text into its field in screen
+// order (fields before it left with Enter), then F10.
+std::vector<std::string> screenBlock(const Subcommand& subcommand, const TypedTexts& typed) {
     ScreenDevices rig("cli-screen");
     ScriptedKeyboard& keyboard = rig.keyboard;
     DesignValues values;
 
-    std::array<const std::string*, 5> typed{};
-    int last = -1;
-    for (const Given& g : given) {
-        const auto option = lineOption(subcommand.kind, g.option);
-        if (!option) {
-            ADD_FAILURE() << "no field for --" << g.option;
-            continue;
-        }
-        typed[static_cast<std::size_t>(option->field)] = &g.text;
-        last = std::max(last, option->field);
-    }
-    for (int field = 0; field <= last; ++field) {
-        if (typed[static_cast<std::size_t>(field)]) keyboard.type(*typed[static_cast<std::size_t>(field)]);
+    std::size_t count = typed.size();  // the fields up to the last one typed into
+    while (count > 0 && !typed[count - 1]) --count;
+    for (std::size_t field = 0; field < count; ++field) {
+        if (typed[field]) keyboard.type(*typed[field]);
         keyboard.push(Key::character(keyEnter));
     }
     keyboard.press(scan::f10);
@@ -70,6 +87,30 @@
     return block;
 }
 
+// One row of the table: the subcommand's lines against the screen's. A fatal failure leaves only
+// this function, so the rows after it are still compared.
+void expectSameLines(const std::string& name, const std::vector<Given>& given) {
+    std::vector<std::string> arguments = {"korvat", name, "--as-typed"};
+    std::string trace = name;
+    for (const Given& g : given) {
+        arguments.push_back("--" + g.option);
+        arguments.push_back(g.text);
+        trace += " --" + g.option + " " + g.text;
+    }
+    SCOPED_TRACE(trace);
+    const Subcommand* subcommand = findSubcommand(name);
+    ASSERT_NE(subcommand, nullptr);
+    ASSERT_FALSE(subcommand->pair) << "a pair has no screen";
+    const std::optional<TypedTexts> typed = typedTexts(*subcommand, given);
+    if (!typed) return;  // the row has failed already
+    const CliOutcome outcome = runCli(arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    const std::vector<std::string> screen = screenBlock(*subcommand, *typed);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(subcommandBlock(outcome.lines()), screen);
+}
+
 TEST(CommandLineAgainstTheScreen, SameLinesForTheSameTypedValues) {
     const struct {
         std::string subcommand;
@@ -79,6 +120,8 @@
         {"analyze-microstrip", {}},
         {"am", {{"width", "0.05"}}},
         {"am", {{"er", "3.66"}, {"freq", "2400"}}},
+        // Options out of screen order: the values still go in by field.
+        {"am", {{"freq", "2400"}, {"er", "3.66"}}},
         // Exit rules: a width below 0.0001; the warning; a long value that the field rounds.
         {"am", {{"width", "0.00004"}}},
         {"am", {{"er", "1"}, {"thickness", "0.00009"}}},
@@ -97,6 +140,7 @@
         {"dm", {{"z0", "50"}, {"thickness", "0.05"}}},
         {"dm", {{"z0", "0.0005"}, {"height", "0.0004"}}},
         {"dm", {{"z0", "75 ohm"}, {"er", "10.2"}, {"height", "0.5mm"}}},
+        {"dm", {{"height", "0.5mm"}, {"er", "10.2"}, {"z0", "75 ohm"}}},  // out of screen order
         {"analyze-stripline", {}},
         {"as", {{"width", "0.00001"}}},
         {"as", {{"width", "0.1"}, {"er", "4.8"}, {"height", "0.01"}, {"thickness", "0.01"}}},
@@ -108,24 +152,7 @@
         {"ds", {{"z0", "0.0004"}}},
         {"ds", {{"height", "0.0004"}, {"freq", "1e15"}}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"korvat", c.subcommand, "--as-typed"};
-        std::string trace = c.subcommand;
-        for (const Given& g : c.given) {
-            arguments.push_back("--" + g.option);
-            arguments.push_back(g.text);
-            trace += " --" + g.option + " " + g.text;
-        }
-        SCOPED_TRACE(trace);
-        const CliOutcome outcome = runCli(arguments);
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.err, "");
-        const Subcommand* subcommand = findSubcommand(c.subcommand);
-        ASSERT_NE(subcommand, nullptr);
-        const std::vector<std::string> screen = screenBlock(*subcommand, c.given);
-        ASSERT_FALSE(screen.empty());
-        EXPECT_EQ(subcommandBlock(outcome.lines()), screen);
-    }
+    for (const auto& c : cases) expectSameLines(c.subcommand, c.given);
 }
 
 }  // namespace
